The hidden-surface tests only draw grids whose rows are packed one straight after another. GridData also allows rows that start further apart. Cover a grid with spare values between its rows, so that a drawer that ignores the row stride cannot pass unnoticed.

The Grid helper builds its GridData from x, y and v.data() alone, so row_stride stays at its default of 0. GridData reads 0 as "the rows are nx values apart", which means that a surface drawn through this helper always has packed rows. If draw_hidden_surface computed its offsets as i * nx + j instead of following the stride, a grid built this way would give it away nowhere. Callers with a wider value table would then get a wrong picture.

I give Grid a stride member that defaults to 0 and pass it on as the fourth field of GridData. Grids that leave it alone produce the same GridData as before, so flat_grid and its users need no change. The alternative is to build a GridData by hand inside one test, but that would bypass hidden_lines and repeat its horizon, front and recorder setup. The better check is to draw the same surface twice, packed and padded, and require equal line lists. The expectation then rests on the GridData contract alone, with no pixel coordinates written into the test.

For a 4 x 3 grid, stride 0 places row 1 at v[4]. With stride 6, row 1 starts at v[6], and v[4] and v[5] are padding. I fill the padding with 50, while the real heights run from 0 to 2. A drawer that assumed packed rows would take 50 as the first height of row 1, and at 20 pixels per unit the lines would land far from where they belong. The heights also have to vary, because an all-zero surface would not show whether the values inside a row are in the right order.

The last row needs no padding after it, so the padded vector holds 2 * 6 + 4 = 16 values. That keeps it exactly as long as the layout requires, and a sanitizer build can catch a read past the end. The test should also require that the packed drawing is not empty, since two empty lists would compare equal. The drawer probably reads heights through GridData's own accessors, in which case the comparison holds without any change to the library.

@@ -26,7 +26,8 @@
 
 struct Grid {
     std::vector<double> x, y, v;
-    GridData data() const { return {x, y, v.data()}; }
+    std::size_t stride = 0; // values from one row to the next, 0 for packed rows
+    GridData data() const { return {x, y, v.data(), stride}; }
 };
 
 Grid flat_grid(std::size_t nx, std::size_t ny) {
@@ -175,6 +176,21 @@
     for (const Line& l : lines) EXPECT_NE(l.color, 0u);
 }
 
+// Rows further apart than nx values give the same picture; what lies between them does not show.
+TEST(HiddenSurface, RowStrideLeavesOutThePadding) {
+    Grid packed = flat_grid(4, 3);
+    for (std::size_t k = 0; k < packed.v.size(); ++k) packed.v[k] = double(k % 5) / 2;
+    Grid padded = packed;
+    padded.stride = 6;
+    padded.v.assign(2 * 6 + 4, 50.0); // no padding after the last row
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) padded.v[i * 6 + j] = packed.v[i * 4 + j];
+    const grap::GrapSettings view = make_view(pi / 3, -5 * pi / 12, 20, 200, 150);
+    const std::vector<Line> lines = hidden_lines(view, packed, 400);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(hidden_lines(view, padded, 400), lines);
+}
+
 // Nodes beyond the window are clamped to its first and last column.
 TEST(HiddenSurface, ClampsToTheWindowColumns) {
     const grap::GrapSettings view = make_view(pi / 3, -5 * pi / 12, 400, 10, 150);
